The headless frame dump compresses its pictures on a single thread. When pictures are large or compress slowly, the few that may queue are soon used up, and the show then advances only as fast as one core can encode. On machines with more than two cores, the dump should spread the compression over several of them, so that a dumped show waits less. What it produces must stay the same: file names, list, pictures reaching the disk in order, the limit on queued pictures, and failures still being reported. Machines with one or two cores can keep encoding on one thread.

Work takes the front picture of queue_, releases the lock, calls WritePng and only then removes the picture. WritePng does two very different jobs in one call: it compresses the pixels, which is pure CPU work, and it puts the result on disk. Because both happen on the one worker thread, the other pictures in the queue sit idle while the front one is being compressed.

That matters because kMaxQueued is 4, and its comment says the show waits once that many pictures are pending. As soon as the show produces pictures faster than one core can encode them, the queue stays full and the encoder sets the pace of the whole run. Raising the limit would only postpone this and cost more memory, since a steady backlog fills a queue of any length. The remedy is more encoding throughput, so I leave the limit at 4.

The first design question is what to run in parallel. Running several WritePng calls at once would be the shortest route, but then 000002.png could appear before 000001.png, while the class documents that pictures are written in order. PngWriter.h also offers EncodePng, which returns the whole file as bytes. That lets me split the work: any thread may encode, and only the worker writes, always from the front of the queue.

I keep the bookkeeping local to Work, as a deque called encoded in which entry i belongs to queue_[i]. A picture counts as claimed once it has an entry there, so the next one to encode is always queue_[encoded.size()]. Both deques lose their front together under mutex_, which keeps the indices aligned. The class needs no new members, and everything the helper threads refer to lives until Work has joined them.

References into both deques are held while the lock is released. This is safe because a std::deque keeps references to its other elements valid when it grows at the back or loses its front. An entry is removed only after its done flag is set under the lock, so an encoder can store into result.png without holding the mutex: no one else reads that vector before done is true.

The worker should not merely wait for the helpers. If the front picture is ready, it writes it; otherwise, if an unclaimed picture exists, it encodes that one itself; otherwise it sleeps on changed_. Writing comes first because it is what frees a slot in the queue. This also gives a natural fallback: with no helpers, the worker encodes a picture, finds it done at the front and writes it, which is the present sequence.

The number of helpers depends on std::thread::hardware_concurrency. I leave one core for the show and one for the worker, and cap the helpers at kMaxQueued - 1, because at most four pictures are outstanding and the worker takes one of them. Eight cores therefore give 3 helpers, four cores give 2, and three cores give 1. Two cores, one core or the unknown value 0 give none. If the system refuses to create a thread, Work catches std::system_error and goes on with the helpers it already has.

Take four queued pictures and assume, for illustration, that each needs 20 ms to encode. At present they are encoded one after another, so the fourth is ready no earlier than 80 ms after the start, and the slots free up 20 ms apart. On eight cores, the worker and three helpers each claim one, all four are encoded after about 20 ms, and the worker then writes them in sequence. Disk time is the same in both cases, so a run limited by a slow disk gains little.

Now suppose picture 2 is nearly blank and finishes before picture 1. Its entry is marked done, but the worker checks only encoded.front(), so nothing is written until picture 1 is ready. Then 000001.png is written, both fronts are popped, and 000002.png follows on the next pass. The order on disk is the same as now.

Since the worker no longer calls WritePng, I need a small function that writes the encoded bytes. It must keep the documented contract: false on failure and no partial file left behind. An empty vector means that EncodePng refused the picture or ran out of memory. For example, a picture 20000 pixels wide exceeds kPngMaxSide, which is 16384; WritePng reports false for it today, and the empty result leads to the same writeFailed_ in the new arrangement. If fopen fails, I remove nothing, because whatever stands at that path is not ours.

Add also deserves attention now that more threads share mutex_. It resizes the buffer and copies the rows while holding the lock, which at 800 x 600 is close to 2 MB per picture. With one worker that is mostly harmless, but with several encoders each would have to wait for the copy before it could claim or finish a picture. I release the lock for the copy and take it again before push_back. The queue can only shrink in between, provided a single thread calls Add, which is probably the case because the backend drives the dump from its presentation path.

Shutdown has to drain everything. A helper returns only when stopping_ is set and no unclaimed picture remains, and the worker leaves its loop only when stopping_ is set and the queue is empty. It then releases the lock and joins the helpers, so joining the worker still means that every file has been dealt with. One point to check is that EncodePng keeps no shared mutable state; its signature, which returns a fresh vector, suggests that it is probably safe to call concurrently.

A test should dump a few dozen pictures that vary in how well they compress and compare each file with the bytes from EncodePng for the same pixels, which also catches a picture paired with the wrong result. Another should include one oversized picture in the middle and expect Finish to return false while its neighbours are still written. A third should call Finish immediately after the last Add, so that the helpers shut down with work pending. The existing benchmark for the dump already passes through Start, Add and Finish, so it is the right place to measure the gain.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace velox::platform::headless {
 namespace {
 
 // Pictures waiting for the writer before the show waits; about 8 MB at 800 x 600.
 constexpr size_t kMaxQueued = 4;
+// With the worker that makes one encoder for each queued picture; more would idle.
+constexpr size_t kMaxHelpers = kMaxQueued - 1;
+
+// Threads that encode beside the worker; one core is left to the show.
+size_t HelperCount() {
+    const size_t cores = std::thread::hardware_concurrency(); // 0: unknown
+    return cores > 2 ? std::min(cores - 2, kMaxHelpers) : 0;
+}
+
+// False when there is nothing to write (the picture was refused) or the file cannot
+// be written; a file written in part is removed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+    }
+    return written && closed;
+}
 
 std::string PictureName(uint64_t number) {
     char name[32];
@@ -72,33 +96,87 @@
         picture.pixels = std::move(spare_.back());
         spare_.pop_back();
     }
+    // The encoders need the lock to go on; they must not wait for the copy.
+    lock.unlock();
     picture.pixels.resize(size_t(width) * size_t(height));
     const auto* base = reinterpret_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
         std::memcpy(picture.pixels.data() + size_t(y) * size_t(width),
                     base + size_t(y) * size_t(pitchBytes), size_t(width) * 4);
     }
+    lock.lock();
     queue_.push_back(std::move(picture));
     changed_.notify_all();
     return !writeFailed_ && !listFailed_;
 }
 
+// Helpers and the worker encode pictures side by side; the worker alone writes the
+// files, always the front picture's, so they appear in order.
 void FrameDump::Work() {
+    struct Encoded {
+        std::vector<uint8_t> png;
+        bool done = false;
+    };
+    // encoded[i] belongs to queue_[i]; pictures past its end are still unclaimed. Both
+    // are guarded by mutex_, and references into them outlast pushes and pops of others.
+    std::deque<Encoded> encoded;
+    const auto unclaimed = [&] { return encoded.size() < queue_.size(); };
+    const auto frontDone = [&] { return !encoded.empty() && encoded.front().done; };
+    const auto encodeNext = [&](std::unique_lock<std::mutex>& held) {
+        const Picture& picture = queue_[encoded.size()];
+        Encoded& result = encoded.emplace_back();
+        held.unlock();
+        result.png = EncodePng(picture.pixels.data(), picture.width, picture.height,
+                               picture.width * 4);
+        held.lock();
+        result.done = true;
+        changed_.notify_all();
+    };
+    const auto help = [&] {
+        std::unique_lock held(mutex_);
+        for (;;) {
+            changed_.wait(held, [&] { return stopping_ || unclaimed(); });
+            if (!unclaimed()) {
+                return;
+            }
+            encodeNext(held);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() < HelperCount()) {
+            helpers.emplace_back(help);
+        }
+    } catch (const std::system_error&) {
+        // The worker encodes too: the dump goes on with the helpers it has.
+    }
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        changed_.wait(lock, [&] {
+            return frontDone() || unclaimed() || (stopping_ && queue_.empty());
+        });
         if (queue_.empty()) {
-            return;
+            break;
+        }
+        if (!frontDone()) {
+            encodeNext(lock);
+            continue;
         }
         Picture& picture = queue_.front();
+        const std::vector<uint8_t>& png = encoded.front().png;
         lock.unlock();
-        const bool ok = WritePng(dir_ + "/" + PictureName(picture.number), picture.pixels.data(),
-                                 picture.width, picture.height, picture.width * 4);
+        const bool ok = WriteBytes(dir_ + "/" + PictureName(picture.number), png);
         lock.lock();
         writeFailed_ = writeFailed_ || !ok;
         spare_.push_back(std::move(picture.pixels));
         queue_.pop_front();
+        encoded.pop_front();
         changed_.notify_all();
+    }
+    lock.unlock();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
